The journey tests for a core that keeps dying while connected follow the engine's restarts only up to the point where it gives up. They do not cover a user who cancels while home shows the restart as connecting. That moment is delicate, because a restart that is still pending could bring the tunnel back after the user has said no. Please cover it in the real window: after cancelling, the connection ends as disconnected and stays that way past the time of the pending restart, no core process is left, and home offers to connect again.

The opening comment of this suite describes a core that keeps dying while connected, which the engine restarts and finally gives up on. The three private slots match that description: one for a silent service, one for refused account reads, and coreDyingWhileConnectedIsRestartedThenGivenUp for the core. So the dying core is followed along one path only, the one where the user does nothing. No slot is about a user who cancels during a restart.

That gap matters because a restart is delayed work. When the core dies, the engine waits a little before it starts the next one, and home shows this wait as connecting. If the user cancels during the wait, the pending start has to be dropped too. If it is not, the window says disconnected for a moment and then the tunnel comes back against the user's wish. The controller's contract says that a disconnect always wins over a running connect, and that the status becomes Disconnected once the engine has stopped. A journey test can hold the program to that contract from the user's side.

I reach the situation through the window. The stand-in core is told through STANDIN_EXIT_AFTER to exit after five seconds. The test signs in, clicks connectButton, waits for the badge to say Protected and then waits for it to say Connecting. At that point the first core is dead and a restart is under way, so the test clicks cancelConnectionButton. Calling disconnect() on the notifier would be shorter, but it would skip the button, and the button is what a user has at that moment. I expect the button to lead to that same disconnect, which its name strongly suggests.

Waiting for VpnState::Status::Disconnected is necessary but not sufficient. A forgotten restart would only act about two seconds after the core's death, so a check made right after the cancel would pass even with the fault present. The test therefore has to keep the event loop running past that moment. I choose four seconds, twice the first restart delay, which leaves room for a slow machine without making the suite much longer.

A single look at the end of those four seconds would also be weak, since the status could leave Disconnected and return in between. For that reason I add a helper, statusHolds, next to vpnStatus. It checks the status at the start, listens to vpnNotifierProvider while QTest::qWait runs the event loop, and checks the status once more at the end. The listener compares only the status field, because VpnState also carries statistics and other fields whose changes say nothing about a restart. The subscription is a local object, so it unregisters itself when the helper returns.

Two sequences show the difference. Suppose the status goes Disconnected, then Connecting at two seconds, then Disconnected again at three. A single read through vpnStatus after four seconds gives Disconnected and notices nothing, whereas statusHolds returns false because the listener saw Connecting. If the status is Disconnected throughout, both the read and statusHolds agree, and the test goes on.

There is a small timing question on the way to the cancel. On a slow machine the click may land after the second core has already been started but before it is connected. That does not change the expected outcome, because the engine's disconnect stops everything, so the test does not need to tell the two cases apart. After the quiet period it checks that no sing-box child process is left, which would catch a core that runs on even though the published status looks right.

The last checks are about what the user is left with: connectButton is visible again and the location is still /home. I deliberately do not assert the badge text after the cancel, since the status is the firmer statement of the outcome. The opening comment needs a few more words, because it lists what the suite covers and would otherwise leave out the cancelled restart. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
 // keeps answering while a screen waits on a service that never answers,
 // refused account reads leave the user signed in with the advice to sign in
 // again, and a core that keeps dying while connected is restarted by the
-// engine and finally given up, as home shows.
+// engine and finally given up, as home shows, unless the user cancels the
+// restart, which ends the connection for good.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +42,17 @@
 
 VpnState::Status vpnStatus(Journey &journey) {
     return journey.app()->container()->read(vpnNotifierProvider).status;
+}
+
+// Runs the event loop for `ms`; true when the connection had `status` all
+// that time, so a change that was taken back in between counts as well.
+bool statusHolds(Journey &journey, VpnState::Status status, int ms) {
+    bool held = vpnStatus(journey) == status;
+    const Subscription watch = journey.app()->container()->listen(
+        vpnNotifierProvider,
+        [&](const VpnState &state) { held = held && state.status == status; });
+    QTest::qWait(ms);
+    return held && vpnStatus(journey) == status;
 }
 
 // Runs the event loop for `ms` as the application does, with a timer that
@@ -75,6 +87,7 @@
     void windowAnswersWhileAScreenWaitsOnASilentService();
     void refusedAccountReadsKeepTheUserSignedIn();
     void coreDyingWhileConnectedIsRestartedThenGivenUp();
+    void cancellingTheRestartOfADeadCoreEndsItForGood();
 };
 
 void JourneyFaultsTest::windowAnswersWhileAScreenWaitsOnASilentService() {
@@ -187,5 +200,29 @@
     QCOMPARE(journey.location(), QStringLiteral("/home"));
 }
 
+void JourneyFaultsTest::cancellingTheRestartOfADeadCoreEndsItForGood() {
+    Journey journey;
+    // The stand-in core ends five seconds after its start.
+    ScopedEnvironment dying{{"STANDIN_EXIT_AFTER", QByteArrayLiteral("5")}};
+    JOURNEY_VERIFY(journey, startSignedIn(journey));
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("connectButton")));
+    JOURNEY_VERIFY(journey, badgeSays(journey, QStringLiteral("Protected"), kConnectTimeoutMs));
+
+    // The core is dead and its restart under way: the user cancels.
+    JOURNEY_VERIFY(journey, badgeSays(journey, QStringLiteral("Connecting"), kConnectTimeoutMs));
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("cancelConnectionButton")));
+    JOURNEY_VERIFY(journey, journey.waitUntil(
+                                [&] { return vpnStatus(journey) == VpnState::Status::Disconnected; },
+                                QStringLiteral("the cancelled restart to end"), kConnectTimeoutMs));
+
+    // The first restart comes two seconds after the core's end: well past
+    // that moment nothing has connected again and no core is left.
+    JOURNEY_VERIFY(journey, statusHolds(journey, VpnState::Status::Disconnected, 4'000));
+    QVERIFY(
+        childProcesses(QCoreApplication::applicationPid(), QStringLiteral("sing-box")).isEmpty());
+    JOURNEY_VERIFY(journey, journey.waitForVisible(QStringLiteral("connectButton")) != nullptr);
+    QCOMPARE(journey.location(), QStringLiteral("/home"));
+}
+
 QTEST_MAIN(JourneyFaultsTest)
 #include "tst_journey_faults.moc"
